Exported native functions refuse what Python code routinely does with ordinary functions. A decorator cannot mark one with an attribute of its own, a registry cannot hold a weak reference to one, and a package that re-exports one cannot correct its `__module__` or `__doc__`. Let these functions carry custom attributes through a `__dict__`, support weak references, and accept new values for `__name__`, `__qualname__`, `__module__` and `__doc__`. The three naming attributes must stay strings: deleting one or assigning anything else raises TypeError. Deleting `__doc__` makes it read as None. `__defaults__` and `__signature__` stay read-only. Reference cycles made through the new attributes must remain collectable.

The function object is a static type whose Python-facing metadata comes from `fn_getset`. The entries for `__name__`, `__qualname__`, `__module__` and `__doc__` have a getter and a null setter, so Python code can read them but not assign them. The type also sets neither `tp_dictoffset` nor `tp_weaklistoffset`, so an instance has no place for extra attributes and no weak reference list.

For an exported function `f`, the present behaviour is therefore this. `f.tag = 1` raises AttributeError, `f.__module__ = "korvel"` raises AttributeError, and `weakref.ref(f)` raises TypeError. With the new slots and setters, `f.tag` reads back as 1, `f.__module__` reads back as "korvel", and `weakref.ref(f)()` returns `f`. These operations matter to decorators that tag functions, to registries that should not keep functions alive, and to packages that re-export a native function under a shorter path.

For custom attributes I use CPython's own mechanism: a `dict` field, its offset in `tp_dictoffset`, and a `__dict__` entry built on `PyObject_GenericGetDict` and `PyObject_GenericSetDict`. The explicit entry is needed because a static type does not get a `__dict__` descriptor from the offset alone. The alternative is a hand-written `tp_setattro` that stores values itself, but that would repeat lookup rules that the generic code already gets right. Entries of `fn_getset` are data descriptors, so an attribute dictionary can never shadow `__defaults__` or `__signature__`, and both of those keep their null setters.

The dictionary changes what the collector has to know. Something as simple as `f.me = f` makes a cycle that runs through `dict`. `cycle_refs` is the single list used by both `fn_traverse` and `fn_clear`, so adding `dict` there covers visiting and clearing together. `doc` has to join it as well, because an ordinary function accepts any object as `__doc__` and I want the same here, which means that `doc` is no longer guaranteed to be a string. Once `fn_clear` releases `doc`, the separate `Py_CLEAR(f->doc)` in `fn_dealloc` has no purpose.

The three naming fields deserve stricter treatment. The repr probably formats the module name and qualified name as string objects, so a null or an integer there would be a crash waiting to happen. One shared helper, `set_text`, rejects deletion and any value that is not a string, in both cases with TypeError. As a result `f.__name__ = 3` and `del f.__name__` now raise TypeError where they raise AttributeError today, which is what an ordinary function does for this attribute.

String subclasses need one more step. An instance of a subclass can have its own `__dict__` and so could refer back to the function, while the comment on `fn_traverse` relies on the fields that are not visited being incapable of forming a cycle. I could visit the naming fields too, but then `fn_clear` would null them, and the rest of the code would have to tolerate a missing name. Converting with `PyUnicode_FromObject` is simpler: it returns an exact `str` with the same characters, so the stored value holds no other references.

Replacing a value also has an ordering hazard. Dropping the old docstring may run arbitrary Python code if the old value is a custom object, and that code may read `f.__doc__`. Both setters therefore move the old pointer into a `Ref` and store the new one first, so the old reference is released only when the setter returns. For `__doc__`, deletion stores a null pointer, and `get_or_none` already turns that into None.

Weak references need a `weakrefs` field and one step in `fn_dealloc`. `PyObject_ClearWeakRefs` has to run before `fn_clear`, so that no code triggered by releasing attributes can reach the dying object through a weak reference. This field belongs to the weakref machinery and is not an owned reference, so the comment above the struct has to say so. In `add_function` both new fields must start as null, because `PyObject_GC_New` probably leaves them uninitialised, and they must be set before the object is tracked or released.

`tb_name` is built in `add_function` from `info.name` and `def.name`, and no setter touches it. A renamed function therefore keeps its traceback label, which is useful because the label locates the native source. The modules register their functions by calling `add_function` with the module, its info, a definition and the defaults, and that signature does not change.

A test should set and read back a custom attribute and each of the four writable attributes, and check that deleting `__doc__` gives None. It should check TypeError for an integer `__name__` and for deleting `__module__`, and AttributeError for assigning `__defaults__`. For lifetime, it can store an object in a self-referencing cycle through `f.__dict__`, and confirm with a weak reference that the function is collected after its module is dropped. That last check needs a separately loaded module instance, and whether the test setup can create one still has to be checked.

@@ -16,10 +16,12 @@
 namespace korvel {
 namespace {
 
-// def and info are borrowed static tables, every PyObject* field is owned, and state points into
-// module, whose held reference keeps it valid.
+// def and info are borrowed static tables, every PyObject* field except weakrefs is owned, and
+// state points into module, whose held reference keeps it valid.
 struct FunctionObject {
     PyObject_HEAD
+    PyObject* weakrefs;  // list head managed by the weakref machinery
+    PyObject* dict;      // attributes set from Python; nullptr until first used
     const FuncDef* def;
     const ModuleInfo* info;
     PyObject* name;
@@ -167,9 +169,13 @@
 
 // The references that can take part in a cycle, listed once so that the
 // collector's visit and clear cannot disagree.
-std::array<PyObject**, 3> cycle_refs(FunctionObject* f) { return {&f->globals, &f->module, &f->defaults}; }
-
-// Only the references from cycle_refs are visited; the remaining fields are strings.
+// doc is among them because __doc__ may be set to any object.
+std::array<PyObject**, 5> cycle_refs(FunctionObject* f) {
+    return {&f->globals, &f->module, &f->defaults, &f->dict, &f->doc};
+}
+
+// Only the references from cycle_refs are visited; the remaining owned fields are exact strings,
+// which refer to nothing.
 int fn_traverse(PyObject* self, visitproc visit, void* arg) {
     for (PyObject** ref : cycle_refs(as_fn(self))) Py_VISIT(*ref);
     return 0;
@@ -185,11 +191,13 @@
 void fn_dealloc(PyObject* self) {
     FunctionObject* f = as_fn(self);
     PyObject_GC_UnTrack(self);
+    // Weak references die first: releasing the attributes may run Python code, which must not
+    // reach this object any more.
+    if (f->weakrefs) PyObject_ClearWeakRefs(self);
     fn_clear(self);
     Py_CLEAR(f->name);
     Py_CLEAR(f->qualname);
     Py_CLEAR(f->module_name);
-    Py_CLEAR(f->doc);
     Py_CLEAR(f->tb_name);
     for (int i = 0; i < kMaxParams; ++i) Py_CLEAR(f->kwnames[i]);
     PyObject_GC_Del(self);
@@ -211,6 +219,40 @@
 PyObject* get_module(PyObject* self, void*) { return get_or_none(as_fn(self)->module_name); }
 PyObject* get_doc(PyObject* self, void*) { return get_or_none(as_fn(self)->doc); }
 PyObject* get_defaults(PyObject* self, void*) { return get_or_none(as_fn(self)->defaults); }
+
+// Stores `value` in one of the naming fields, which are never null and always exact strings; a
+// null value is a deletion and is refused like any other non-string.
+int set_text(PyObject*& field, PyObject* value, const char* attr) {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attr);
+        return -1;
+    }
+    // A str subclass instance is reduced to its text, so the field cannot be part of a cycle.
+    PyObject* text = PyUnicode_FromObject(value);
+    if (!text) return -1;
+    Ref old = Ref::steal(field);
+    field = text;
+    return 0;
+}
+
+int set_name(PyObject* self, PyObject* value, void*) {
+    return set_text(as_fn(self)->name, value, "__name__");
+}
+int set_qualname(PyObject* self, PyObject* value, void*) {
+    return set_text(as_fn(self)->qualname, value, "__qualname__");
+}
+int set_module(PyObject* self, PyObject* value, void*) {
+    return set_text(as_fn(self)->module_name, value, "__module__");
+}
+
+// Any object is accepted, and a deleted docstring reads as None.  The old value is released only
+// on return, once the field holds the new one.
+int set_doc(PyObject* self, PyObject* value, void*) {
+    FunctionObject* f = as_fn(self);
+    Ref old = Ref::steal(f->doc);
+    f->doc = Py_XNewRef(value);
+    return 0;
+}
 
 // inspect.signature() asks for __signature__ first; build it from the table.
 PyObject* get_signature(PyObject* self, void*) {
@@ -247,10 +289,11 @@
 PyObject* fn_reduce(PyObject* self, PyObject*) { return get_or_none(as_fn(self)->qualname); }
 
 PyGetSetDef fn_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
-    {"__module__", get_module, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__module__", get_module, set_module, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -274,6 +317,8 @@
         t.tp_clear = fn_clear;
         t.tp_getset = fn_getset;
         t.tp_methods = fn_methods;
+        t.tp_dictoffset = offsetof(FunctionObject, dict);
+        t.tp_weaklistoffset = offsetof(FunctionObject, weakrefs);
         return t;
     }();
     return &type;
@@ -303,6 +348,8 @@
     f->module = Py_NewRef(module);
     f->state = static_cast<ModuleState*>(PyModule_GetState(module));
     f->tb_name = PyUnicode_FromFormat("%s.%s", info.name, def.name);
+    f->dict = nullptr;
+    f->weakrefs = nullptr;
     bool ok = f->name && f->module_name && f->doc && f->globals && f->tb_name;
     for (int i = 0; i < kMaxParams; ++i) {
         // Slots past nparams are nullptr, so the dealloc loop over all kMaxParams slots stays
